After a failed exchange, `lastResultText()` often says nothing useful. A time-out, a damaged reply, and a warning or error sent by the terminal itself leave the text empty, and a time-out on a retry can still show the reason of an earlier attempt. The operator then has to search the log, which a quiet exchange does not write.

The result text should match the final status. It should name the command, say how many attempts went unanswered, what was wrong with the reply, or what the terminal gave as its explanation. Status codes, retries and log lines stay as they are.

`lastResultText()` has two answers today: the fixed success text when `status_` is `None`, and `message_` in every other case. That is only useful if each failing path fills `message_`, and several do not. `sendCommand` runs its attempts and, when they fail, logs a line such as "Time-out. Commando Fallito!", but that text goes to the log only.

Three kinds of failure leave the text blank. A time-out in `readTelegram` sets `status_` to `Timeout` and touches only the streak counter. A reply that does not parse makes `checkReply` choose a `kind` for the log and return false. A reply starting with 'W' or 'E' sets `TerminalWarning` or `TerminalError` and logs the terminal's data, which is exactly what the operator wants to read, but the data does not reach `message_`.

There is a second weakness in the retry loop. It does not clear `message_` between attempts, so a text written during the first attempt survives into the second. A check that rejects a reply, probably the one for a wrong sequence number, can write its text first. If the next attempt then times out, the status says `Timeout` while the text describes the earlier reply.

The log is no substitute. `sendCommand` takes a `quiet` flag that switches the log off for the exchange, and `log_` may be null. `RoutedVorn` also copies its router's `lastResultText()` into its own message, so an empty text on the router can become an empty text on the routed terminal.

The smallest remedy would be to let `lastResultText()` fall back on `runErrorMessage(status_)`, which RunError.h already declares. I want that fallback, because subclasses override parts of the exchange and may set a status without a text. On its own it is too weak, though: a table text cannot name the command, count attempts or repeat the terminal's explanation, and it would not replace a stale text. So I write specific texts where the facts are known and keep the table as the last resort. `runErrorMessage` may return `nullptr` for a code without a text, and in that case the method still returns the empty `message_`, as it does now.

For the time-out I compose the text at the end of `sendCommand` and not in `readTelegram`. Only `sendCommand` knows the command and the number of attempts. `readTelegram` also serves the plain-text protocol through `readText`, where there is no `TelegramCommand`. There it only empties `message_`, so that a time-out shows the table text and not the leftover of an earlier exchange.

The wording has to stay truthful when attempts fail in different ways. Saying that there was no answer after two attempts would be wrong if the first attempt brought a damaged reply. I therefore count the attempts that were written and the replies that were read. When the final status is `Timeout`, every reply counted was rejected by `checkReply`, because an accepted reply, a warning or an error ends the loop. The text can then say that the last attempt went unanswered and how many replies were discarded.

Take label "[Term 005]", command "ON" and `maxRetry` 2, with a terminal that stays silent. Today all three attempts time out, `sendCommand` returns false and `lastResultText()` gives an empty string. With the new lines it gives "[Term 005] ON Time-out: nessuna risposta dopo 3 tentativi". With `maxRetry` 1, a damaged first reply and then silence, the text ends in "nessuna risposta all'ultimo di 2 tentativi, 1 risposta scartata".

Now take a reply whose text starts with 'E' and whose data is "Memoria piena". Today the status becomes `TerminalError`, the log gets the data if it is on, and the result text is empty. Afterwards the text reads "[Term 005] ON Errore del terminale: Memoria piena". When the data is empty or only blanks, the reply text itself takes its place, so the message does not end after the colon.

The terminal's data comes from a far end, so it goes through `zLogger::visible`, just as the log line already does. It can also be much longer than `message_`, which holds 256 characters plus the NUL, and `setMessage` would cut it without a sign. I limit the explanation to 160 characters and end a shortened one with "...". With a label of the usual length and a command of at most 20 characters, that leaves room for the rest of the message.

For a reply that does not parse, `parseReply` is virtual and a model may already have written a better text of its own. `checkReply` therefore empties `message_` when it starts, and the new text is written only if it is still empty after the parse. It also covers only `BadCrc` and `BadTelegram`. Any other status from an overridden `parseReply` falls through to its own text or to the table. The same caution applies to the time-out text, which does not replace one that an overridden `readTelegram` has set.

The control flow of the retries must not change. Splitting the combined condition into a `continue` after a failed read and a `break` after an accepted reply, a warning or an error takes the same path as the present short-circuit expression. The loop still stops at once on a write failure and still makes at most `maxRetry` + 1 attempts. The extra strings are built only on failure paths, where `visible` already returns a `std::string`, so a successful exchange still allocates nothing for them.

Callers will notice one thing: `lastResultText()` is no longer empty in these cases. Code that treats an empty text as a sign to print its own wording will now take the other branch, so the places that show the text are worth checking. Return values and `statusCode()` do not move, and the format strings of the log lines stay the same.

A test should pin the text after a silent terminal with `maxRetry` 0 and with a larger value, since the singular "1 tentativo" has its own branch. It should cover a rejected reply followed by silence, a checksum error, and a 'W' and an 'E' reply with data, with blank data and with data longer than 160 characters. One case should run quietly to show that the text does not depend on the log, and one should time out in `readText` after an earlier failure to show that the old text is gone.

@@ -3,7 +3,55 @@
 #include "Vorn.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Longest explanation of a terminal taken into the result text; with label and command before it,
+// it still fits message_.
+constexpr std::size_t kExplanationLength = 160;
+
+// What was wrong with a reply that did not parse; nullptr for a status that is no damaged reply.
+const char* replyFault(RunError status) {
+    switch (status) {
+    case RunError::BadCrc:
+        return "somma di controllo errata";
+    case RunError::BadTelegram:
+        return "telegramma non valido";
+    default:
+        return nullptr;
+    }
+}
+
+// The data a terminal sent with its warning or error, or the reply text when the data is blank.
+// A longer one is cut and ends in "...".
+std::string explanation(std::string_view text, std::string_view data) {
+    const std::size_t last = data.find_last_not_of(" \t\r\n");
+    data = last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
+    std::string shown = zLogger::visible(data.empty() ? text : data);
+    if (shown.size() > kExplanationLength) {
+        shown.resize(kExplanationLength - 3);
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time-out can follow attempts that did bring a reply, only not a usable one; those are counted
+// apart, so that the text does not call the terminal silent throughout.
+std::string timeoutText(int attempts, int replies) {
+    const std::string tries = counted(attempts, "tentativo", "tentativi");
+    if (replies == 0) return "nessuna risposta dopo " + tries;
+    return "nessuna risposta all'ultimo di " + tries + ", " + counted(replies, "risposta scartata", "risposte scartate");
+}
+
+}  // namespace
 
 // The text is cut to the size of message_.
 void Vorn::setMessage(const char* fmt, ...) {
@@ -13,8 +61,14 @@
     va_end(args);
 }
 
-// The fixed success text stands whenever status_ is None, whatever message_ holds.
-const char* Vorn::lastResultText() const { return status_ == RunError::None ? "Commando eseguito." : message_; }
+// The fixed success text stands whenever status_ is None, whatever message_ holds. A failure that
+// left no message of its own gets the general text of its code, where there is one.
+const char* Vorn::lastResultText() const {
+    if (status_ == RunError::None) return "Commando eseguito.";
+    if (message_[0] != '\0') return message_;
+    const char* general = runErrorMessage(status_);
+    return general ? general : message_;
+}
 
 // Relies on the RunError order: every status from TerminalWarning through BadTelegram means the
 // terminal did answer, even if the answer was bad.
@@ -110,6 +164,9 @@
         return false;
     }
     status_ = RunError::Timeout;
+    // The text of an earlier failure must not stand for this time-out; sendCommand, which knows
+    // the command and the attempts, writes a fuller one.
+    message_[0] = '\0';
     // Both branches return false; the streak only wraps back to 0 once it reaches maxRetry.
     if (++timeoutCounter_ < settings_.maxRetry) return false;
     timeoutCounter_ = 0;
@@ -127,10 +184,15 @@
 
 bool Vorn::checkReply(const TelegramCommand& command) {
     status_ = RunError::None;
+    message_[0] = '\0';
     // The checks run in order: envelope, then sender node, then a W/E terminal status, then
     // sequence number, and the first one that fails decides the status.
     if (!parseReply()) {
         const char* kind = status_ == RunError::BadCrc ? "ERR_CRC" : (status_ == RunError::BadTelegram ? "ERR_TELEGRAM" : "Header");
+        // A text that the parse itself has set is kept.
+        const char* fault = replyFault(status_);
+        if (fault && message_[0] == '\0')
+            setMessage("%s %s Errore telegramma ricevuto: %s", label_.c_str(), command.text, fault);
         if (log_)
             log_->log(zLogger::Error, "%s Errore telegramma ricevuto: %s - %s", label_.c_str(), kind,
                       zLogger::visible(frame_.received()).c_str());
@@ -151,6 +213,9 @@
     if (!text.empty() && (text[0] == 'W' || text[0] == 'E')) {
         status_ = text[0] == 'W' ? RunError::TerminalWarning : RunError::TerminalError;
         std::string_view data = frame_.replyData();
+        setMessage("%s %s %s: %s", label_.c_str(), command.text,
+                   status_ == RunError::TerminalWarning ? "Avviso del terminale" : "Errore del terminale",
+                   explanation(text, data).c_str());
         if (log_)
             log_->log("%s <node %d> %s %s", label_.c_str(), settings_.nodeNumber, command.text,
                       zLogger::visible(data).c_str());
@@ -183,18 +248,23 @@
     message_[0] = '\0';
     if (!buildTelegram(command)) return false;
 
+    int attempts = 0;  // requests written
+    int replies = 0;   // replies read, usable or not
     // Allows up to maxRetry + 1 attempts; a write failure stops at once because a retry would fail
     // the same way.
     for (int attempt = 0; attempt <= settings_.maxRetry; ++attempt) {
         if (attempt > 0 && log_)
             log_->log("%s %s %s - retry %d/%d", label_.c_str(), command.text, status_ == RunError::Timeout ? "time-out" : "", attempt,
                       settings_.maxRetry);
+        // Each attempt starts without a text, so that the final one belongs to the final status.
+        message_[0] = '\0';
         if (!writeTelegram(frame_.request())) break;
+        ++attempts;
+        if (!readTelegram(frame_.receiveBuffer(), TelegramFrame::kBufferSize)) continue;
+        ++replies;
         // A terminal warning or error ends the retries, since the terminal did answer, but the
         // call still returns false because status_ is not None.
-        if (readTelegram(frame_.receiveBuffer(), TelegramFrame::kBufferSize) &&
-            (checkReply(command) || status_ == RunError::TerminalWarning || status_ == RunError::TerminalError))
-            break;
+        if (checkReply(command) || status_ == RunError::TerminalWarning || status_ == RunError::TerminalError) break;
     }
 
     if (status_ == RunError::None) {
@@ -203,6 +273,9 @@
         if (command.dataKind == TelegramCommand::ReceiveData && command.data) decodeReplyData(command);
         return true;
     }
+    // Set whether or not the log is on: after a quiet exchange this text is all there is to show.
+    if (status_ == RunError::Timeout && message_[0] == '\0')
+        setMessage("%s %s Time-out: %s", label_.c_str(), command.text, timeoutText(attempts, replies).c_str());
     if (log_) {
         if (status_ == RunError::Timeout)
             log_->log(zLogger::Error, "%s %s Time-out. Commando Fallito!", label_.c_str(), command.text);
